The self-test takes a card number, but the fixture can only run it on card 0, so a module that ignored the number would go unnoticed. Cover hosts with two cards: testing card 1 should use the size that suits card 1 and launch only there, and a corrupted constant table on card 1 should fail that card's self-test while card 0 still passes.

The fixture's helper `autoprova` calls `p2b_autoprova_dev(0)` with the number written in, so a test that goes through it can only exercise card 0. The public function takes an `int32_t scheda`, and the interface promises that each call selects its card. If the module dropped that argument and always worked on card 0, or on whatever card the thread had current, a test that only asks for card 0 on a one-card host would still pass. That matters on a real host with several cards, where a self-test that quietly checks the wrong card reports a faulty one as sound.

I give the helper a second parameter, `carta`, with a default of 0. Existing calls such as `autoprova(uscita)` keep their meaning, and the new cases pass the number they want. The alternative is to call `p2b_autoprova_dev(1)` directly in each new test, but that repeats the capture of standard output that the helper exists to hold. I avoid the name `scheda` for the parameter because the tests already use it for the function that builds a card.

The first case puts an 8.6 card at index 0 and a 7.5 card at index 1, then tests card 1. The two capabilities matter: with identical cards, a self-test that read the properties of card 0 would pick the same size and the mistake would stay hidden. Here the expected launches are the reduced ones: `AUTOPROVA` with 1 block of 32 threads, then `PERMUTAZIONI` and `R4_FLAT` with 1 block of 8 each. `controlla_lanci` compares kernels, sizes and results but not the card, so I also check that `scheda` is 1 in every recorded launch.

The second case uses two 7.5 cards and corrupts the constant bank on card 1 only. `guasta_banca` takes no card and writes through the symbol copy calls, which act on the current card, so the test calls `cudaSetDevice(1)` first. It then asks for card 0 while card 1 is still current. With the new helper, `autoprova(uscita, 0)` should return 0 with empty output, and `autoprova(uscita, 1)` should return 1 with "  MISMATCH on 8 tests out of 8.\n", the 8 matching the single block of 8 threads at the reduced size. With the present helper the second request cannot be expressed at all. A module that stayed on the current card would fail the first expectation, and one that always used card 0 would fail the second.

This case relies on each software card having its own copy of the bank. The software card gives that to variables declared as `softcard::Simbolo`, and `P2B_BANCA` is probably one of them, since the fixture's teardown relies on the reset to restore the cards' tables. I keep both cards at 7.5 because the reduced size is enough to show which card is tested and keeps the run short. I leave card numbers outside the configured range out of this work, since the aim is the choice between valid cards.

@@ -38,10 +38,11 @@
         softcard::azzera();
     }
 
-    // Runs the self-test of card 0 and returns its status; its standard output goes to `uscita`.
-    int autoprova(std::string& uscita) {
+    // Runs the self-test of card `carta` and returns its status; its standard output goes to
+    // `uscita`.
+    int autoprova(std::string& uscita, int carta = 0) {
         ::testing::internal::CaptureStdout();
-        const int stato = p2b_autoprova_dev(0);
+        const int stato = p2b_autoprova_dev(carta);
         uscita = ::testing::internal::GetCapturedStdout();
         return stato;
     }
@@ -76,6 +77,29 @@
     EXPECT_EQ(p2b_autoprova_c(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(softcard::lanci().size(), 3u);
+}
+
+// With mixed cards the size follows the card under test, and every launch goes to that card.
+TEST_F(GpuAutoprova, LaMisuraSegueLaSchedaScelta) {
+    softcard::configura_schede({scheda(8, 6), scheda(7, 5)});
+    std::string uscita;
+    EXPECT_EQ(autoprova(uscita, 1), 0);
+    EXPECT_EQ(uscita, "");
+    controlla_lanci({{AUTOPROVA, 1, 32, 0}, {PERMUTAZIONI, 1, 8, 0}, {R4_FLAT, 1, 8, 0}});
+    for (const softcard::Lancio& l : softcard::lanci()) EXPECT_EQ(l.scheda, 1);
+}
+
+// Each card has its own tables: a bad one fails its own card and no other, whichever card is
+// current when the self-test is called.
+TEST_F(GpuAutoprova, UnaTabellaSbagliataSiVedeSoloSullaSuaScheda) {
+    softcard::configura_schede({scheda(7, 5), scheda(7, 5)});
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    guasta_banca(offsetof(p2b::BancaCostanti, mds_due));
+    std::string uscita;
+    EXPECT_EQ(autoprova(uscita, 0), 0);
+    EXPECT_EQ(uscita, "");
+    EXPECT_EQ(autoprova(uscita, 1), 1);
+    EXPECT_EQ(uscita, "  MISMATCH on 8 tests out of 8.\n");
 }
 
 TEST_F(GpuAutoprova, UnProdottoSbagliatoMostraLaPrimaCoppiaDelThreadPiuBasso) {
